The sample map tests check the written files only at a handful of cells and at four block headers. A writer that misplaces or damages content anywhere else would still pass. The trailing bytes are compared for one short tail of seven bytes. The tests should compare the generated maps with the reference functions completely: every block header, every cell and every trailing byte, at the place where the file format puts them. Maps of unusual shape, longer tails and cuts of different widths should be covered too, since other tests rely on these files being right.

The test over the small variants loads each written map and looks at selected places. It compares cells at points such as (0, 0), (7, 0) and (540, 270) through `ReadCell`, and it compares the headers of four blocks with `sampleBlockHeader`: block 0, block 1, `blocks / 2` and `blocks - 1`. The places are well chosen for catching a wrong block order or a wrong block height, but everything between them goes unchecked.

An example shows how much that is. For a map of 2304 x 1600 cells, `blocks` is 288 times 200, which is 57600, so the header loop reads blocks 0, 1, 28800 and 57599. If the writer stored a wrong header in block 5, or swapped two cells inside that block, none of the header comparisons would see it, and no cell point lies in that block either. The test would pass with a damaged file.

The cut test has a similar limit. It compares the cut map with the generated one, which is a complete comparison, but both sides come from the same family of functions. A mistake that both share stays hidden. The only comparison with an outside reference there is the loop over seven trailing bytes, with indices 0 to 6.

What I want is one comparison that covers a whole map, and that the tests of generated maps can share. The references already exist: `sampleTerrainCell` for cells, `sampleBlockHeader` for headers and `sampleTrailingByte` for the tail. So I add a helper, `expectGeneratedContent`, which takes the bytes and the `MapVariant` and goes through the content from the first byte to the last.

The simplest form of that helper would call `ReadCell` for every coordinate. I decide against it, because `ReadCell` computes its position with `CellOffset`, and the writer probably uses the same function. An error in that formula would then cancel itself out. Walking the bytes in file order with a running position `at` needs no such formula: four header bytes, then eight rows of eight cells of three bytes each, then the next block. The two ways of reading complement each other, so the existing points through `ReadCell` stay as they are.

The coordinates of a block follow from its number. Blocks run down a column first, so the column is `block / rows` and the row is `block % rows`, where `rows` is the variant's `blockHeight`. The present header loop derives the block count from `h / 8` instead. The helper therefore first asserts that `blockHeight` equals `height / 8`, which keeps that relation under test instead of silently switching from one value to the other.

Two small shapes make the order visible. In a map of 40 x 8 cells with a block height of 1, byte 200 belongs to block 1 and starts the cell (8, 0). In a map of 8 x 40 cells with a block height of 5, byte 200 again belongs to block 1, but now it starts the cell (0, 8). The helper works out exactly these coordinates, so a generator that mixed up rows and columns would fail wherever the terrain of the swapped cells differs.

Failure output needs some care. With a wrong block order nearly every cell can differ, and a non-fatal check per cell would flood the log. The helper therefore uses fatal checks and returns at the first difference. For a cell it prints the coordinates and the tile and altitude on both sides. I convert the altitude to `int` for printing, because `std::int8_t` would come out as a character. The cell comparison itself is a plain `if`, so the test framework is involved only when something is wrong.

Bounds matter as well, since `le32` and `le16` expect the caller to have checked that the bytes are there. The helper asserts first that the size equals `variant.fileSize`, and then that all blocks fit into it. After those two checks the walk cannot leave the buffer, and whatever remains behind the last block is by definition the tail.

In the small-variant test the helper replaces the loop over four headers. Nothing is lost by that, because those four blocks are among the ones it walks. In the cut test it replaces the size check and the loop over seven bytes. The cut is still compared with the generated map, so checking the cut against the references covers both. The remark about the ninth block of the large map stays, as it explains why the tail cannot come from the prefix.

The hand-made maps let me cover shapes that are cheap to generate. I use a single block, a single column, a single row, and a map of 40 x 24 cells whose tail is 395 bytes long. That last file has 15 blocks, so its blocks end at byte 2940 and the file ends at 3335. A tail of this length is longer than a block and passes index 255, so a tail pattern that goes wrong only after the first few bytes no longer escapes. The same test pins `blockBytesOf` to the block count times `kBlockBytes`.

Cuts get a test across all widths of a map of 48 x 32 cells, from one block column to all six, each with 0, 1 and 203 trailing bytes. The narrow cuts have more blocks of the large map right where their tail starts, so copying too much would show. At full width the large map has 4704 bytes and ends there, so the cut with 203 trailing bytes must reach 4907 with generated bytes alone. The declaration of `blocksArePrefix` asks for the same height and block order and that the smaller map is no wider, so equal width is a legitimate case. I also assert the opposite direction, where the wider map must not count as a prefix of the narrower one.

One more test covers `writeMap` with a file name that is not a map name, inside a folder that does not exist yet. Its declaration promises that the folder is created, that the name decides nothing and that the given path is returned. Comparing the file with both the references and `buildMapBytes` ties the written form to the form in memory.

The cost is run time. The full walk calls `sampleTerrainCell` once for each cell, which is probably about the work that generating the map takes, so the small-variant test does roughly twice the terrain work. I accept that, because the limit on `fileSize` already keeps the large maps out, and the hand-made maps are tiny. Checking only a sample of cells per block would be faster, but it would leave the same kind of gap that I set out to close.

@@ -1,7 +1,8 @@
 /*
  * Generates sample maps and checks both their files and the terrain in them. The tests of the file
- * form take sampleTerrainCell, sampleBlockHeader and sampleTrailingByte as the reference, so they
- * would not notice bad terrain. The SampleTerrain tests fill that gap: they look at the cells
+ * form take sampleTerrainCell, sampleBlockHeader and sampleTrailingByte as the reference and compare
+ * whole maps with them. A misplaced byte shows that way, but bad terrain in the reference itself
+ * would go unnoticed. The SampleTerrain tests fill that gap: they look at the cells
  * themselves, at which grounds occur, how high they lie and how steep the land is.
  */
 #include "tests/support/filebytes.h"
@@ -16,13 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace
 {
+
+// Compares the whole content of a generated map with the reference functions: its size, the header
+// of every block, every cell and every trailing byte. The bytes are read in file order with a
+// running position and not through CellOffset, so a mistake in that formula cannot hide itself.
+// Stops at the first difference, because a wrong block order makes nearly every cell differ.
+void expectGeneratedContent(std::span<const std::uint8_t> bytes, const MapVariant& variant)
+{
+    ASSERT_EQ(bytes.size(), variant.fileSize);
+    ASSERT_EQ(variant.blockHeight, variant.height / 8);
+    const std::uint64_t rows = std::uint64_t(variant.blockHeight);
+    const std::uint64_t blocks = std::uint64_t(variant.width / 8) * rows;
+    ASSERT_LE(blocks * kBlockBytes, bytes.size());
+
+    std::size_t at = 0;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        ASSERT_EQ(le32(bytes, at), sampleBlockHeader(block)) << "header of block " << block;
+        at += kBlockHeaderBytes;
+        // Blocks run down each column before the next column starts.
+        const int left = static_cast<int>(block / rows) * 8;
+        const int top = static_cast<int>(block % rows) * 8;
+        for (int y = top; y < top + 8; ++y) {
+            for (int x = left; x < left + 8; ++x) {
+                const MapCell found{le16(bytes, at), static_cast<std::int8_t>(bytes[at + 2])};
+                const MapCell expected = sampleTerrainCell(x, y);
+                if (found != expected) {
+                    FAIL() << "cell " << x << "," << y << " holds tile " << found.tileId
+                           << " at altitude " << int(found.altitude) << ", expected tile "
+                           << expected.tileId << " at altitude " << int(expected.altitude);
+                }
+                at += kCellBytes;
+            }
+        }
+    }
+    for (std::size_t i = 0; at + i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[at + i], sampleTrailingByte(i)) << "trailing byte " << i;
+}
 
 // Every variant of the table small enough to write in a test, each in its
 // own right: its block order, its block height (181 is odd).
@@ -47,6 +86,7 @@
         EXPECT_EQ(image.variant()->name, variant.name);
 
         const int w = variant.width, h = variant.height;
+        // These points go through ReadCell, which finds a cell by its coordinates.
         // The points sit where a wrong block order or height shows: (7, 0) is the last column of
         // the first block, (0, 8) the first row of the block below, and the others are corners and
         // inner cells.
@@ -60,12 +100,8 @@
                                    {540, 270}})
             EXPECT_EQ(image.ReadCell(x, y), sampleTerrainCell(x, y)) << x << "," << y;
 
-        const std::uint64_t blocks = std::uint64_t(w / 8) * std::uint64_t(h / 8);
-        // The first two blocks, a middle one and the last; the header is the first four bytes of a
-        // block.
-        for (const std::uint64_t block :
-             {std::uint64_t{0}, std::uint64_t{1}, blocks / 2, blocks - 1})
-            EXPECT_EQ(le32(image.bytes(), block * kBlockBytes), sampleBlockHeader(block)) << block;
+        // The points leave most blocks out, so the bytes are compared as a whole too.
+        expectGeneratedContent(image.bytes(), variant);
     }
     EXPECT_EQ(written, 4);
 }
@@ -89,11 +125,71 @@
     const auto cut = readWholeFile(folder / "cut.mul");
     const auto generated = sampleworld::buildMapBytes(small);
     EXPECT_EQ(cut, generated);
-    ASSERT_EQ(generated.size(), small.fileSize);
-    // At this place the large map has its ninth block, so the seven trailing bytes cannot come
-    // from the prefix and have to be generated.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(generated[2 * 4 * kBlockBytes + i], sampleTrailingByte(i));
+    // Two maps with the same mistake would be equal as well, so the cut is also compared with the
+    // references. Where its blocks end the large map has its ninth block, so the seven trailing
+    // bytes cannot come from the prefix and have to be generated.
+    expectGeneratedContent(cut, small);
+}
+
+// A cut may have any width up to that of the larger map. Below the full width the larger map goes
+// on with its next block where the trailing bytes belong; at the full width it ends there.
+TEST(SampleMaps, CutsOfEveryWidthHaveTheirOwnTrailingBytes)
+{
+    const MapVariant large{"map0.mul", 6 * 4 * kBlockBytes, "large", "48x32", 48, 32, 4};
+    const auto largeBytes = sampleworld::buildMapBytes(large);
+    TempDir folder;
+    for (int columns = 1; columns <= 6; ++columns) {
+        // No tail, the shortest one, and one longer than a block.
+        for (const int trailing : {0, 1, kBlockBytes + 7}) {
+            const std::string label = std::to_string(columns) + "-" + std::to_string(trailing);
+            SCOPED_TRACE("block columns-trailing bytes: " + label);
+            const MapVariant part{"map0.mul",
+                                  std::uint64_t(columns * 4 * kBlockBytes + trailing),
+                                  "part",
+                                  "",
+                                  columns * 8,
+                                  32,
+                                  4};
+            ASSERT_TRUE(sampleworld::blocksArePrefix(part, large));
+            // Only the full width is a prefix in both directions.
+            EXPECT_EQ(sampleworld::blocksArePrefix(large, part), columns == 6);
+            const auto file = folder / ("cut" + label + ".mul");
+            sampleworld::writeMapFromPrefix(file, part, largeBytes);
+            expectGeneratedContent(readWholeFile(file), part);
+        }
+    }
+}
+
+// Shapes the variant table does not have: with a single column or a single row of blocks, a mix-up
+// of the two directions puts cells in the wrong place at once.
+TEST(SampleMaps, GeneratedMapsOfAnyShapeFollowTheFileLayout)
+{
+    const MapVariant shapes[] = {
+        {"map0.mul", kBlockBytes, "one block", "8x8", 8, 8, 1},
+        {"map0.mul", 5 * kBlockBytes, "one column", "8x40", 8, 40, 5},
+        {"map0.mul", 5 * kBlockBytes, "one row", "40x8", 40, 8, 1},
+        // The tail is longer than a block and passes index 255.
+        {"map0.mul", (5 * 3 + 2) * kBlockBytes + 3, "long tail", "40x24", 40, 24, 3},
+    };
+    for (const MapVariant& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.name));
+        const int blocks = shape.width / 8 * shape.blockHeight;
+        EXPECT_EQ(sampleworld::blockBytesOf(shape), std::uint64_t(blocks * kBlockBytes));
+        expectGeneratedContent(sampleworld::buildMapBytes(shape), shape);
+    }
+}
+
+// The variant alone decides the content: neither the file name nor the missing folder matters.
+TEST(SampleMaps, WrittenMapEqualsTheMapInMemory)
+{
+    const MapVariant shape{"map0.mul", 3 * 2 * kBlockBytes + 5, "written", "24x16", 24, 16, 2};
+    TempDir folder;
+    const auto target = folder.path() / "new" / "other-name.bin";
+    const auto file = writeMap(target, shape);
+    EXPECT_EQ(file, target);
+    const auto bytes = readWholeFile(target);
+    expectGeneratedContent(bytes, shape);
+    EXPECT_EQ(bytes, sampleworld::buildMapBytes(shape));
 }
 
 TEST(SampleMaps, SparseMapHasTheSizeAndNoContent)
